The reset test means to have keys queued for the computer when the QX is reset, but its own COM STAT write keeps key codes from the computer, so nothing is waiting by then. Make the tests reset a QX that really has output queued, both an ACK and keys, so that a reset that fails to empty the queue is caught.

The setup writes 0x04 to RAM 16, which is COM STAT, and bit 2 there is `kComoutDisable`: no key codes go to the computer. A few lines later it calls `type("zz", bench.now)` and remarks that the keys are still queued. With that bit set they should never enter the queue. The half command before it does not help either, because `bench.send({0xAD})` waits for the ACK and collects it. So the queue is most likely already empty when `reset()` runs, and an expectation that nothing is due afterwards would hold even if the reset left the queue alone.

I could drop the COM STAT write, or clear it again before typing, but then the test would no longer show that a reset restores that register. An ACK is not a key code, so COM STAT should not hold it back, and a silent QX still acknowledges every byte. Handing 0xAD straight to `receive` therefore leaves the command half sent and its ACK waiting in one step. I put it last in the setup, so that nothing collects the ACK before the reset, and I assert that `next_due()` has a value, so the precondition cannot quietly disappear again.

Keys deserve their own case, because they are what the present line is after. A fresh `Bench` has no COM STAT write in the way, so `type("zz", bench.now)` does queue key actions. Asserting both its return value and `next_due()` pins that down before the reset.

After that reset nothing should be due. I then type "a" and run the bench: if the reset empties the queue, `typed()` gives "a", whereas leftover presses would put z's in front of it. In the larger test, the value of `next_due()` just before the reset goes from probably `std::nullopt` to the time the ACK for 0xAD is due. The closing exchange there, where 0xAC and 29 lead to "32", should be unaffected, since the reset forgets the pending 0xAD and the queued ACK alike.

@@ -65,11 +65,13 @@
   bench.send({0xAD, 16, 0x00, 0x04});
   bench.send({0xA3, 7, 0x01, 0x01});
   bench.send({0xED, 0x07});
-  bench.send({0xAD});  // half a command
   bench.qx.set_input(50, true, bench.now);
   bench.qx.set_eeprom(9, 0x42);
   bench.qx.set_silent(true);
-  bench.qx.type("zz", bench.now);  // still queued
+  // Half a command, its ACK still queued. Keys would not be: COM STAT, as set above, keeps them
+  // from the computer.
+  bench.qx.receive(0xAD, bench.now);
+  ASSERT_TRUE(bench.qx.next_due().has_value());
 
   bench.qx.reset();
   Status status = bench.qx.status();
@@ -97,5 +99,18 @@
   EXPECT_EQ(bench.typed(), "32");
 }
 
+TEST(Reset, DropsTheKeysStillQueued) {
+  Bench bench;
+  ASSERT_TRUE(bench.qx.type("zz", bench.now));
+  ASSERT_TRUE(bench.qx.next_due().has_value());
+
+  bench.qx.reset();
+  EXPECT_EQ(bench.qx.next_due(), std::nullopt);
+  // A key typed after the reset arrives alone.
+  bench.qx.type("a", bench.now);
+  bench.run();
+  EXPECT_EQ(bench.typed(), "a");
+}
+
 }  // namespace
 }  // namespace qxsim::test
